The canvas generation tests mostly judge a generation after it has ended, and they check the session socket id of each request but not the companion it was made for. Please cover a generation that is still running: the text and locked controls while pieces arrive, the user closing the window being written to, pieces that arrive after a generation was replaced or closed, and a change of companion and socket id between two generations. Also cover a stream that brings just the whole text and one that fails before any text. The existing checks must stay.

The canvas fixture replaces the backend with a lambda in services.streamArtifacts. The lambda receives the companion and the socket id, but the companion parameter is unnamed, so only the socket id is kept in socketIDs. If generateCanvas asked for the canvas of the wrong companion, no canvas test would notice. The service takes both values, so a test that feeds the stream should look at both.

The table test ends by comparing socketIDs with four copies of sid-1, one per row. With a session that passes a wrong companion, this check still succeeds, because the socket id is right and the companion was thrown away. If the lambda also records mentor->id(), the matching check compares six copies of m-1, and one wrong request is enough to fail it. Six is the table's size once it has two more rows, so I derive the count from table.size() instead of writing a number that goes stale with the next row.

Two kinds of stream are missing from the table. One brings the whole text with no piece before it, the other fails before any element arrives. Both follow from behaviour the table already pins. The whole text replaces whatever the window holds, so starting from an empty window must give the same result. A failing stream keeps what came, so when nothing came the window stays empty and the alert still carries the error's message.

With concrete values, a stream of just fullText("# Plan\n") has to leave "# Plan\n" in the window and raise no alert. A stream that fails at once with "network down" has to leave an empty text and show one alert with that message. No present row feeds either input, so a session that needed a first piece before accepting the whole text would pass today. As ordinary rows they also go through the table's common checks without any code of their own.

The table sends its elements in a burst and lets the event loop run afterwards. That is worth keeping, because it exercises elements that wait in the channel's buffer. I therefore do not put a settle() between the elements of the existing loop, since that would quietly drop the buffered case. The paced case gets a separate test, in which every piece is delivered and processed before the next one is sent.

In that test the pieces are "# Pl", "an" and "\nStep one". The window has to read "# Pl", then "# Plan", then "# Plan\nStep one", each time with the stream still open. The controls must stay disabled and the generation task must still be running at each step. A session that collected the pieces and showed them at the end could satisfy a comparison made after the end, but it would fail here at the first piece.

I avoid one tempting check. After the whole text is sent but before the stream finishes, the session may either replace the window's text at once or wait for the end of the stream. The table pins only the final result, and I see no reason to fix the moment. The paced test therefore sends the whole text, finishes the stream, and only then compares the text, the states and the controls.

The test for a new generation already shows that the first generation ends when the second starts, with states reading true, true, false. It does not show that the first stream is really cut off. The test holds every channel in streams, so it can send "late" on streams.front() after the switch. The first window has to keep "first" and the second has to stay empty. If the old generation still wrote into whichever window is current, the second window would read "late".

Closing is covered in that same test only through the older window, and its comment says that even this ends the running generation. The ordinary case is a user closing the window that is being written to, and it deserves its own test. After "# Pl" arrives and windows[0]->close() runs, generationWindow() has to be null, the task has to stop, states has to read true, false, and no alert may appear.

The same test then lets the abandoned stream continue. It sends "an" and fails with "network down". In the table that error leads to an alert, but here the user has already dismissed the canvas, so alerts has to stay empty and the closed window has to keep "# Pl". Channel::next returns std::nullopt for a cancelled token before it looks at items or errors, which fits this expectation.

Closing must not block the next canvas either, so the test starts another generation and expects a second window that receives its own text, while the closed one is unchanged. I finish this second stream before destroying the session. Otherwise the end of the test would also depend on how a suspended coroutine behaves after its session is gone, which is a different question. The closing checks on closedByOwner then separate the window the user closed from the one that goes with the session.

The last test uses the recorded companion for more than a constant. It starts a generation for m-1 and sid-1, and then sets the session's companion to m-2 and its socket id to sid-2 while the stream is open. The running generation must go on with the stream it has, so the piece "one" still reaches its window and no second request is made. The next generation must ask with m-2 and sid-2. This would catch a session that remembered either value from an earlier canvas.

The new tests repeatedly send one element and then let the session handle it. I put that pair into a small fixture helper called feed(), which uses streams.back() and settle(). It has the same precondition as the existing direct sends: the generation must already have asked for its stream, so each test calls settle() after generateCanvas(). The burst loop keeps using send() directly, because feed() would change what it tests.

Everything stays in process, as the comment on settle() says: the test feeds the stream itself and no network is waited for. No sleeps or new timeouts are needed, and the fixture relies on copies of a channel sharing one stream exactly as before. The program itself needs no change, because these checks describe what its interface and the present tests already promise. What I still have to confirm is that makeMentor gives a companion whose id() is the string passed in, which is probably so since other test support builds its expected lines from that id.

@@ -180,7 +180,8 @@
     {
         // Returns a copy of the channel while the test feeds streams.back(), so this works only
         // because copies of a channel share one stream.
-        services.streamArtifacts = [this](MentorInfoRef, QString socketID) {
+        services.streamArtifacts = [this](MentorInfoRef mentor, QString socketID) {
+            mentorIDs << mentor->id();
             socketIDs << socketID;
             streams.emplace_back();
             return streams.back();
@@ -206,11 +207,20 @@
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
     }
+    // Sends one element on the newest stream and lets the session handle it before returning. The
+    // generation must have asked for its stream by then, so settle() comes first after a start.
+    void feed(const ArtifactResponse& element)
+    {
+        streams.back().send(element);
+        settle();
+    }
 
     LiveSessionServices services;
     std::unique_ptr<MentorLiveSession> session;
     std::deque<platform::Channel<ArtifactResponse>> streams;
     std::vector<std::shared_ptr<RecordingTextWindow>> windows;
+    // What each request for a stream named, in the order of the requests.
+    QStringList mentorIDs;
     QStringList socketIDs;
     QStringList alerts;
     std::function<void(int)> dismiss;
@@ -237,6 +247,8 @@
         { "an empty whole text", { ArtifactResponse::token("# Pl"), ArtifactResponse::fullText("") }, false, "# Pl",
             { "Could not generate artifact." } },
         { "a failing stream keeps what came", { ArtifactResponse::token("# Pl") }, true, "# Pl", { "network down" } },
+        { "a whole text without pieces", { ArtifactResponse::fullText("# Plan\n") }, false, "# Plan\n", {} },
+        { "a stream that fails before any text", {}, true, "", { "network down" } },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -269,7 +281,38 @@
         EXPECT_EQ(windows[0]->text(), row.text);
         EXPECT_FALSE(windows[0]->disableControls());
     }
-    EXPECT_EQ(socketIDs, QStringList(4, "sid-1"));
+    // One request per row, each for the companion shown and its session socket.
+    EXPECT_EQ(mentorIDs, QStringList(int(table.size()), "m-1"));
+    EXPECT_EQ(socketIDs, QStringList(int(table.size()), "sid-1"));
+}
+
+// The table above sends its elements in one burst; here each piece is handled before the next.
+TEST_F(CanvasTest, EachPieceShowsWhileTheStreamIsStillOpen)
+{
+    session->generateCanvas();
+    settle();
+    ASSERT_EQ(windows.size(), 1);
+    QString shown;
+    for (const char* piece : { "# Pl", "an", "\nStep one" }) {
+        SCOPED_TRACE(piece);
+        feed(ArtifactResponse::token(piece));
+        shown += piece;
+        EXPECT_EQ(windows[0]->text(), shown);
+        EXPECT_TRUE(windows[0]->disableControls());
+        EXPECT_EQ(session->generationWindow(), windows[0]);
+        EXPECT_TRUE(session->generationTask().isRunning());
+        EXPECT_EQ(states, std::vector<bool> { true });
+    }
+
+    // The window is compared only after the end, as the whole text may wait for it.
+    streams.back().send(ArtifactResponse::fullText("# Plan\nStep one\n"));
+    streams.back().finish();
+    settle();
+    EXPECT_EQ(windows[0]->text(), "# Plan\nStep one\n");
+    EXPECT_FALSE(windows[0]->disableControls());
+    EXPECT_FALSE(session->generationTask().isRunning());
+    EXPECT_EQ(states, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(CanvasTest, ANewGenerationOrClosingTheWindowCancelsWithoutAnAlertAndOpenWindowsGoWithTheSession)
@@ -288,6 +331,12 @@
     // The first reports its end after the second started.
     EXPECT_EQ(states, (std::vector<bool> { true, true, false }));
 
+    // The first stream is still open here, but what it brings now reaches neither window.
+    streams.front().send(ArtifactResponse::token("late"));
+    settle();
+    EXPECT_EQ(windows[0]->text(), "first");
+    EXPECT_EQ(windows[1]->text(), "");
+
     // Calls the callback the session left through setOnClose, as a user's close would;
     // closedByOwner stays false because only closeWindow sets it.
     windows[0]->close(); // an older window still ends the running generation
@@ -312,4 +361,68 @@
     EXPECT_TRUE(windows[1]->closedByOwner);
 }
 
+TEST_F(CanvasTest, ClosingTheWindowBeingWrittenStopsItsGenerationAndTheNextOneGetsItsOwn)
+{
+    session->generateCanvas();
+    settle();
+    ASSERT_EQ(windows.size(), 1);
+    feed(ArtifactResponse::token("# Pl"));
+    windows[0]->close();
+    settle();
+    EXPECT_EQ(session->generationWindow(), nullptr);
+    EXPECT_FALSE(session->generationTask().isRunning());
+    EXPECT_EQ(states, (std::vector<bool> { true, false }));
+
+    // The stream goes on after the close. Neither its text nor its failure concerns the user now.
+    feed(ArtifactResponse::token("an"));
+    streams.back().finishWithError(platform::ErrorException({ "HttpClient", 1, "network down" }));
+    settle();
+    EXPECT_EQ(windows[0]->text(), "# Pl");
+    EXPECT_EQ(states, (std::vector<bool> { true, false }));
+    EXPECT_TRUE(alerts.isEmpty());
+
+    session->generateCanvas();
+    settle();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(session->generationWindow(), windows[1]);
+    streams.back().send(ArtifactResponse::fullText("next"));
+    streams.back().finish();
+    settle();
+    EXPECT_EQ(windows[0]->text(), "# Pl");
+    EXPECT_EQ(windows[1]->text(), "next");
+    EXPECT_EQ(states, (std::vector<bool> { true, false, true, false }));
+
+    // Only the window the user left open is closed with the session.
+    session.reset();
+    EXPECT_FALSE(windows[0]->closedByOwner);
+    EXPECT_TRUE(windows[1]->closedByOwner);
+}
+
+TEST_F(CanvasTest, EachGenerationAsksForTheCompanionAndSocketOfItsStart)
+{
+    session->generateCanvas();
+    settle();
+    ASSERT_EQ(windows.size(), 1);
+
+    // The running generation keeps its stream when the companion and the socket change.
+    session->mentor = makeMentor(QStringLiteral("m-2"));
+    session->sessionSocketID = QStringLiteral("sid-2");
+    feed(ArtifactResponse::token("one"));
+    EXPECT_EQ(windows[0]->text(), "one");
+    EXPECT_EQ(mentorIDs, QStringList { "m-1" });
+    EXPECT_EQ(socketIDs, QStringList { "sid-1" });
+
+    session->generateCanvas();
+    settle();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(mentorIDs, (QStringList { "m-1", "m-2" }));
+    EXPECT_EQ(socketIDs, (QStringList { "sid-1", "sid-2" }));
+    streams.back().send(ArtifactResponse::fullText("two"));
+    streams.back().finish();
+    settle();
+    EXPECT_EQ(windows[0]->text(), "one");
+    EXPECT_EQ(windows[1]->text(), "two");
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 } // namespace
